The camera fill tests trust the test camera's frames to have padded rows and a mirrored front picture, but nothing checks the frames themselves. Check their size, padding, colours, wrapped number and mirroring directly, so that a tightly packed source cannot quietly weaken the fill tests.

The header comment says that the test camera source's numbered frames have rows padded past their pixels. The parameterised test name, TestSourceFramesFillTheObjectWithPaddedRowsAndTheFrontCameraMirrored, rests on the same premise. That premise belongs to KitCameraSource, and the fill tests only look at the frames on the screen. If the source began to make tight rows, a fill that ignored the stride would probably still look right, and the padded-row coverage would be lost without a failure.

KitCameraSource::MakeTestFrame is public and static, so I can check a frame without launching a game, starting a capture thread or waiting for a picture. Watching the screen more closely would not help, because correct padding is exactly what never appears there. I use a plain TEST with its own suite name, since gtest does not allow TEST and TEST_F to share a suite. It sits just before the parameterised test, and the header comment gains a sentence about it.

The KitCameraSource header documents the layout: 64 x 48 BGRA pixels, 272 bytes per row, red on the left, green on the right, the number modulo 256 in blue, and 0x7f in the padding. I write those sizes as literals, because comparing with kTestStride would let the constant and the frame drift together. The alpha byte stays out of the check, since that description gives no value for it. The size assertions come before the loop, so a short buffer fails cleanly instead of being read past its end.

Frame number 257 also covers the wrap, because its blue byte must be 1. Unmirrored, column 0 must start with the bytes 1, 0, 0xff, which is red in BGRA order. Mirrored, the same column must start with 1, 0xff, 0, which is green. In both cases columns 64 to 67 hold only 0x7f, so a flip that moved the padding to the front of the row would be counted as wrong. At present this file makes no such check on either frame.

@@ -2,7 +2,8 @@
 // test camera source's numbered frames (rows padded past their pixels) fill
 // a rectangle, the front camera's picture is mirrored, choosing the camera
 // already in use does not restart the capture, and ending the game stops
-// the capture. Without a camera the fill keeps its test pattern.
+// the capture. Without a camera the fill keeps its test pattern. The test
+// source's frames are also checked by themselves, padding included.
 #include "HostFixture.h"
 
 #include "platform/ios/AVCaptureController.h"
@@ -126,6 +127,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, CameraFillUploadTest, ::testing::Values(false, true));
 
+// The fills below say something about strides only if the rows are padded.
+TEST(CameraTestFrameTest, RowsArePaddedAndMirroringFlipsOnlyThePixels)
+{
+    for (const bool mirrored : { false, true })
+    {
+        Kel::KitCameraSource::Frame frame;
+        Kel::KitCameraSource::MakeTestFrame(257, mirrored, frame);
+        ASSERT_EQ(64u, frame.width);
+        ASSERT_EQ(48u, frame.height);
+        ASSERT_EQ(272u, frame.stride);
+        ASSERT_GE(frame.pixels.size(), 272u * 48u);
+        int wrong = 0;
+        for (uint32_t i = 0; i < 272u * 48u; i += 4)
+        {
+            const uint8_t* p = &frame.pixels[i];
+            const uint32_t x = i % 272u / 4;
+            const bool red = (x < 32u) != mirrored;
+            wrong += x < 64u ? !(p[0] == 1 && p[1] == (red ? 0 : 0xff) && p[2] == (red ? 0xff : 0))
+                             : !(p[0] == 0x7f && p[1] == 0x7f && p[2] == 0x7f && p[3] == 0x7f);
+        }
+        EXPECT_EQ(0, wrong) << "mirrored: " << mirrored;
+    }
+}
+
 TEST_P(CameraFillUploadTest, TestSourceFramesFillTheObjectWithPaddedRowsAndTheFrontCameraMirrored)
 {
     const int starts = Kel::KitCameraSource::GetStartCount();
